The top-20 fuzz target only saves the table it has just read, so a save that puts a new result into the table, which is what the file is for, is never exercised. The read-back check is also weak. The table is still in memory when the file is read again, so a read that fetches nothing passes, and a save that reports failure goes unnoticed. Please also save and read back a table with a new result taken from the input, make the read-back depend on the file, and treat a reported save failure as a finding. Existing corpus inputs should keep their meaning.

The last part of LLVMFuzzerTestOneInput takes a copy of the table in memory, calls WriteTop20, compares the file's length and tail with what was on disk, calls ReadTop20 and requires the table to equal the copy. That covers one kind of save: the table written is the one the form got from ReadTop20 a moment earlier. When the input is readable, the save therefore puts back the records the file already holds. A writer that left the first 600 bytes alone would satisfy these checks.

The read-back has a second weakness. The copy called before is taken from form, and nothing touches the form's table between that copy and the final comparison except WriteTop20 and ReadTop20 themselves. If ReadTop20 returned without filling anything, topName, topGalaxy and topScore would still hold the same values and the check would pass. This is not far-fetched, because MainForm has a top20Unsaved flag, documented as keeping the table rather than reading back over it after a failed write. The result of WriteTop20 is dropped as well, so a failure that it reports is never seen.

I want two saves per input, held to the same promises: the table as it was read, then that table with a new result in it. The checks for length, tail and read-back are identical for both, so I move them into one function, CheckSave, and call it twice. Their wording and conditions stay as they are. Within it, I require the saved member of the SaveResult to be true, and I put an empty Table into memory before ReadTop20 runs. The comparison then depends on what comes from the file.

The new result has to come from the input, so that the fuzzer can vary it. I could reserve a prefix of the input for it, but that would shift every existing corpus file and turn readable tables into unreadable ones. Instead, the whole input remains the file, and the result is also derived from its last 26 bytes: 21 for the name, one for the galaxy, three for the score and one for the position. Bytes after the table are free for the fuzzer to change without making the table unreadable, so a long input can steer the result independently. In a shorter input those bytes overlap the table, which is harmless.

The values must stay within what a record can represent, otherwise the target would report findings about inputs the format does not promise to keep. The galaxy is 1 plus a byte modulo kGalaxies, which gives 1 to 10 and fits two digits. The score is a 24-bit number modulo kTopScoreLimit + 1, so it lies between 0 and 999999, and the limit itself can occur. Ten times that is at most 9999990, which fits the seven-digit field.

The name needs more care. The format pads names to 21 characters, and how ParseTop20 treats trailing spaces still has to be checked. A generated name that ended in a space might not come back equal, and that would say nothing about a bug. I therefore fill the entire field with letters from A to Z, so that no padding is involved. Shorter names probably still occur among the default entries, and the names read from input files continue to go through both saves.

Inserting the result means moving the entries below it down by one and dropping the last, as a ranking does. I do not place it by score: the target already accepts any readable table as it stands, with no demand on order, and a position chosen by the input reaches all 20 records. The loop runs from the last entry down to the one after the chosen position, so no entry is overwritten before it has been moved. At index 19 nothing moves and the last entry is simply replaced.

Take an empty input, which gives the default table because no record can be read from it. Today that default table is written once and read back. With the change, the missing result bytes count as zero, so a second save follows with 21 letters A, galaxy 1 and score 0 at index 0, and the other 19 entries come back one rank lower. The copy of the input's end is skipped when its length is zero, so no null pointer reaches memcpy.

Now take a readable 600-byte table followed by 26 bytes: 21 zeros, then 9, 0x3F, 0x42, 0x0F and 19. At present the table is saved unchanged, and the file keeps its 626 bytes with the tail intact. Afterwards the same holds for the first save, and the second one puts galaxy 10 and score 999999 at index 19. The length must still be 626, the 26 tail bytes must still match, and the new last record must come back from the file.

The cost is one more write and read per input. WorkFolder uses /dev/shm where that is writable, so I accept it. The comment at the head of the target lists what it promises, and it should now mention both tables. The checks made on the first read, before any save, stay untouched, and what they compare does not depend on the new steps.

@@ -2,7 +2,8 @@
 //  - a readable table is read as it is and never changed by reading it;
 //  - anything else is kept aside, byte for byte, and the default table takes
 //    its place;
-//  - what is then written reads back equal, with the old file's tail kept.
+//  - what is then written reads back equal, with the old file's tail kept:
+//    the table as it was read, then the same table with a new result in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The input's last bytes that make the new result: name, galaxy, score, rank.
+constexpr size_t kResultSize = kTopNameWidth + 1 + 3 + 1;
+
 struct Table {
     TopEntry entries[kTopRecordCount];
 };
@@ -26,6 +30,14 @@
     Table t;
     for (int r = 1; r <= kTopRecordCount; ++r) t.entries[r - 1] = {form.topName[r], form.topGalaxy[r], form.topScore[r]};
     return t;
+}
+
+void PutInMemory(MainForm& form, const Table& t) {
+    for (int r = 1; r <= kTopRecordCount; ++r) {
+        form.topName[r] = t.entries[r - 1].name;
+        form.topGalaxy[r] = t.entries[r - 1].galaxy;
+        form.topScore[r] = t.entries[r - 1].score;
+    }
 }
 
 bool Equal(const Table& a, const Table& b) {
@@ -37,6 +49,24 @@
     return true;
 }
 
+// The table with a new result in it, made of the input's last bytes (zeros
+// where it is too short) and within what a record holds. The name fills its
+// whole field, so that no padding takes part.
+Table WithNewResult(Table t, const uint8_t* data, size_t size) {
+    uint8_t bytes[kResultSize] = {};
+    const size_t n = std::min(size, kResultSize);
+    if (n > 0) std::memcpy(bytes, data + size - n, n);
+    TopEntry result;
+    for (int32_t i = 0; i < kTopNameWidth; ++i) result.name.Append(static_cast<char>('A' + bytes[i] % 26));
+    const uint8_t* rest = bytes + kTopNameWidth;
+    result.galaxy = 1 + rest[0] % kGalaxies;
+    result.score = (rest[1] + rest[2] * 256 + rest[3] * 65536) % (kTopScoreLimit + 1);
+    const int at = rest[4] % kTopRecordCount;
+    for (int k = kTopRecordCount - 1; k > at; --k) t.entries[k] = t.entries[k - 1];
+    t.entries[at] = result;
+    return t;
+}
+
 std::vector<uint8_t> DefaultFile() {
     TopEntry entries[kTopRecordCount];
     DefaultTop20(entries);
@@ -44,6 +74,21 @@
     FormatTop20(entries, bytes.data());
     ScrambleTop20(bytes.data(), kTopFileSize);
     return bytes;
+}
+
+// Saves the table in memory, and checks the file and what it reads back as.
+void CheckSave(MainForm& form, const std::string& path) {
+    const Table before = InMemory(form);
+    const std::vector<uint8_t> onDisk = ReadFile(path);
+    Require(form.WriteTop20().saved, "a save succeeds");
+    const std::vector<uint8_t> written = ReadFile(path);
+    Require(written.size() == std::max<size_t>(onDisk.size(), kTopFileSize), "a save keeps the file's length");
+    if (onDisk.size() > kTopFileSize)
+        Require(std::equal(written.begin() + kTopFileSize, written.end(), onDisk.begin() + kTopFileSize),
+                "a save keeps the bytes after the table");
+    PutInMemory(form, Table{});  // what is compared has to come from the file
+    form.ReadTop20();
+    Require(Equal(InMemory(form), before), "a saved table reads back equal");
 }
 
 }  // namespace
@@ -76,16 +121,9 @@
         Require(Equal(InMemory(form), expected), "an unreadable file gives the default table");
     }
 
-    // A save, and what it reads back as.
-    const Table before = InMemory(form);
-    const std::vector<uint8_t> onDisk = ReadFile(path);
-    form.WriteTop20();
-    const std::vector<uint8_t> written = ReadFile(path);
-    Require(written.size() == std::max<size_t>(onDisk.size(), kTopFileSize), "a save keeps the file's length");
-    if (onDisk.size() > kTopFileSize)
-        Require(std::equal(written.begin() + kTopFileSize, written.end(), onDisk.begin() + kTopFileSize),
-                "a save keeps the bytes after the table");
-    form.ReadTop20();
-    Require(Equal(InMemory(form), before), "a saved table reads back equal");
+    // A save of the table as it was read, then one with a new result in it.
+    CheckSave(form, path);
+    PutInMemory(form, WithNewResult(InMemory(form), data, size));
+    CheckSave(form, path);
     return 0;
 }
